FindDuplicates takes care not to hold the keys of links that have no copy, but it is wasteful with those that do. While it groups them, each distinct key exists twice, once in a lookup table and once in the group that is returned. In a list where most links have copies, such as one imported twice, that brings back much of the memory the first pass is there to save. Grouping should hold each key only once. The groups, their order, their rows and the copy each one keeps must stay exactly as they are.

FindDuplicates works in two passes. The first makes the DuplicateKey of each link, stores only its hash with the row in hashed, and sorts those pairs. The second collects the rows whose hash occurs at least twice into candidates, sorts them back into row order, makes their keys again and looks each one up in groupOf, an unordered_map from key to group index. The comment above the first pass gives the motive: at a hundred thousand links, the keys held at once came to 30 MB.

The second pass undoes part of that saving. The key is moved into the map by try_emplace, and then groups.push_back copies found->first into the new group, so both strings live until the function returns. Take a hundred thousand links that form fifty thousand pairs. The map holds fifty thousand keys and the groups hold fifty thousand more, which is as many strings as one key per link. With keys of similar length that is around the 30 MB again, plus the map's nodes and buckets.

The map is also redundant. After the sort, rows with the same key already stand next to each other in hashed, because equal keys have equal hashes. The present code uses that adjacency only to pick candidates, then discards it by sorting on the row, and has the map hash each key once more to find the same neighbours. I would rather walk the runs of equal hashes directly and group inside each run. A smaller fix would be to key the map by string_view into the groups, but groups is a growing vector, and a short string stored inside its object moves when the vector reallocates, so those views could dangle.

Within a run I still have to compare the real keys, since two different keys can share a hash. A helper, AppendGroups, makes each row's key again and searches a small local vector of the groups met in this run. Normally that vector has one element, so the search is one string comparison. Many different keys with one hash would make it slow, but the present map uses the same std::hash and would put all of them in one bucket, so the worst case is no worse. A key that opens a group is moved into it, and a key that matches is dropped at the end of the iteration.

Two properties of the result need care. Rows inside a group must ascend, and they do, because the pairs sort by hash and then by row. That also means AddedBefore sees the copies in the same sequence as now, and since it compares dates with a strict less-than, the first row still wins a tie. The order of the groups is different: runs come in hash order, so the groups need a final sort by their first row. No two groups share a row, so that order is unambiguous. It matters because the header promises it, and the duplicates dialog and the command line probably present groups in the order they receive them.

Suppose rows 0 to 4 have the keys B, A, B, C, A. Today the candidates are 0, 1, 2 and 4, and the groups come out as B with rows 0 and 2, then A with rows 1 and 4. If A happens to hash below B, the new walk finds A first, and the final sort puts B back in front, giving the same two groups. Now suppose rows 3, 7 and 9 share one hash but have the keys X, Y and X. Today Y gets a group of its own that erase_if removes afterwards. In the new code Y stays in the local vector, and only X with rows 3 and 9 is appended.

There are costs. The vector hashed now has to keep its pairs through the second pass instead of being emptied before it. At sixteen bytes a pair on a 64-bit build, that is 1.6 MB for a hundred thousand links, small beside the second set of keys when copies are common. When they are rare, hashed already dominates the peak, so little changes. The second pass also reads records in hash order rather than row order, which is less friendly to the cache, but only for rows whose hash repeats.

A test should pin the observable result: several interleaved groups returned by first row, ascending rows within each, keep on the oldest copy, and keep on the first row when the dates are equal. Links with an empty key must still be left out, which the first pass continues to ensure. A chance meeting of two hashes is hard to provoke through the public function, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <unordered_map>
+#include <span>
+#include <utility>
 
 #include "health/LinkAddress.h"
 #include "store/LinkStore.h"
@@ -19,6 +20,29 @@
     return knownA && a.Added().value < b.Added().value;
 }
 
+using HashedRow = std::pair<size_t, int>;  // the hash of a link's key, and its row
+
+// Groups one run of rows with equal hashes by their keys, made again, and appends the
+// groups of two or more. The run's rows ascend, and so do those of each group.
+void AppendGroups(const LinkStore& store, std::span<const HashedRow> run, std::vector<DuplicateGroup>& groups)
+{
+    std::vector<DuplicateGroup> met;  // one, unless different keys have the same hash
+    for (const auto& [hash, row] : run) {
+        std::string key = DuplicateKey(store.At(row).Link());
+        const auto group =
+            std::find_if(met.begin(), met.end(), [&key](const DuplicateGroup& g) { return g.key == key; });
+        if (group == met.end()) {
+            met.push_back({std::move(key), {row}, row});
+            continue;
+        }
+        group->rows.push_back(row);
+        if (AddedBefore(store.At(row), store.At(group->keep))) group->keep = row;
+    }
+    // Rows whose hashes met by chance stay alone.
+    for (DuplicateGroup& group : met)
+        if (group.rows.size() > 1) groups.push_back(std::move(group));
+}
+
 }  // namespace
 
 std::vector<DuplicateGroup> FindDuplicates(const LinkStore& store)
@@ -26,34 +50,23 @@
     // A first pass keeps only a hash of each link's key: most links have no copy, and at a
     // hundred thousand links their keys held at once came to 30 MB. Only rows whose hash
     // comes twice or more are grouped, by their keys made again.
-    std::vector<std::pair<size_t, int>> hashed;
+    std::vector<HashedRow> hashed;
     hashed.reserve(size_t(store.Count()));
     for (int row = 0; row < store.Count(); ++row) {
         const std::string key = DuplicateKey(store.At(row).Link());
         if (!key.empty()) hashed.emplace_back(std::hash<std::string>{}(key), row);
     }
     std::sort(hashed.begin(), hashed.end());
-    std::vector<int> candidates;
-    for (size_t i = 0; i < hashed.size(); ++i) {
-        const bool likeBefore = i > 0 && hashed[i - 1].first == hashed[i].first;
-        const bool likeAfter = i + 1 < hashed.size() && hashed[i + 1].first == hashed[i].first;
-        if (likeBefore || likeAfter) candidates.push_back(hashed[i].second);
+
+    std::vector<DuplicateGroup> groups;
+    for (auto run = hashed.begin(); run != hashed.end();) {
+        const auto end = std::find_if(run, hashed.end(), [run](const HashedRow& h) { return h.first != run->first; });
+        if (end - run > 1) AppendGroups(store, {run, end}, groups);
+        run = end;
     }
-    hashed = {};
-    std::sort(candidates.begin(), candidates.end());
-
-    std::unordered_map<std::string, int> groupOf;
-    std::vector<DuplicateGroup> groups;
-    for (int row : candidates) {
-        std::string key = DuplicateKey(store.At(row).Link());
-        auto [found, isNew] = groupOf.try_emplace(std::move(key), int(groups.size()));
-        if (isNew) groups.push_back({found->first, {}, row});
-        DuplicateGroup& group = groups[size_t(found->second)];
-        group.rows.push_back(row);
-        if (AddedBefore(store.At(row), store.At(group.keep))) group.keep = row;
-    }
-    // Rows whose hashes met by chance stay alone.
-    std::erase_if(groups, [](const DuplicateGroup& g) { return g.rows.size() < 2; });
+    // The runs come in the order of their hashes; the groups go by their first row.
+    std::sort(groups.begin(), groups.end(),
+              [](const DuplicateGroup& a, const DuplicateGroup& b) { return a.rows.front() < b.rows.front(); });
     return groups;
 }
 
